The field writer tests cover daylight saving mostly on its spring side. The only meeting across the autumn change starts before the hour that the clock repeats, and the type 6 and type 12 duration tests use a day in March alone. Add cases for starts in the repeated hour and for ends in and after it, cover the autumn change for types 6 and 12 as well, and pin the local parts of timestamps on both change days. Keep the existing checks. A writer that picks the wrong 02:30 would put a meeting an hour off.

The daylight-saving rows for type 0 hold three meetings. Two fall on 29 March 2026, and the third, "across fall back", starts at 01:30 on 25 October and lasts 120 minutes. That October row ends at 02:30+01:00, so it shows that a duration is elapsed time. Its start, however, is a local time that occurs once. No row starts at a local time that the clock shows twice.

That gap matters because DateTimeParts has no offset. Parts(2026, 10, 25, 2, 30) can mean 00:30 UTC or 01:30 UTC, and the writer has to settle on one of them. The platform's JoinTimestamp is documented to take the first occurrence of a local time that occurs twice, so the expected start is 02:30+02:00. If the writer took the second occurrence, the meeting would move by an hour, and the present rows would still pass.

Here is that start with 60 minutes. The first 02:30 is 00:30 UTC, and an hour later it is 01:30 UTC, which reads 02:30+01:00. The expected start and end therefore show the same clock time with different offsets. A writer that chose the second occurrence would give 02:30+01:00 and 03:30+01:00, and one that added minutes to the clock reading would end at 03:30. The new row tells both of these apart from the correct result.

Two more rows place the end on either side of that one. A start at 01:30+02:00 is 23:30 UTC on the day before, so 60 minutes bring it to 00:30 UTC, which is the first 02:30, with +02:00. The present row with the same start and 120 minutes reaches the second 02:30, with +01:00. Together they show that the written offset belongs to the instant and not to the clock time. The last new row starts in the repeated hour and runs 120 minutes, to 02:30 UTC or 03:30+01:00.

The type 0 test reads StartDateTime, EndDateTime and $NoPurge but not StartDate. The start is written to both start items, so I also compare StartDate with the expected start. This costs one line and applies to the old rows as much as to the new ones. If the two items were ever converted separately, a difference would show first at a skipped or repeated hour.

The type 6 test uses one start, 00:30 UTC on 29 March, with 120 minutes, and checks only EndDateTime. I turn it into a parameterised test and keep that meeting as a row with the same expected end, 04:30+02:00. The subject is still formatted as two eight-digit hexadecimal groups from the high and low words, so the input stays what it is today.

A type 6 start is a UTC instant in the subject, so a skipped local time cannot occur there, and neither can an ambiguous one. The rows for this type therefore give UTC starts. The instant 23:30 UTC on 24 October with 120 minutes must be written as 01:30+02:00 to 02:30+01:00. The instant 00:30 UTC on 25 October with 60 minutes must be written as 02:30+02:00 to 02:30+01:00.

A type 6 subject could also name the second 02:30 directly, as 01:30 UTC. I leave that input out of the type 6 rows. Its result depends on whether the writer keeps the timestamp all the way to the end time or passes through local parts, and that still has to be checked in the writer. The state keeps subjectStart as a Timestamp, so the former is probably the case, but I prefer to expect only what is already settled.

The type 12 test schedules and proposes the same skipped 02:30 on 29 March for an hour, then checks EndDateTime and the one range in NewTimeRange. It becomes parameterised too. The first row keeps its input, its end of 04:30+02:00 and its range from 01:30 to 02:30 UTC. A second row starts at 01:30, before the clock goes forward, and a third starts in the repeated hour.

For the third row, the range must run from 00:30 to 01:30 UTC on 25 October. This check is the most direct one, because NewTimeRange is compared as timestamps and no offset has to be read out of a text. A proposed start resolved to the second occurrence would give 01:30 to 02:30 UTC. The test also compares StartDateTime, StartDate and NewDate with the expected start, since the scheduled and the proposed time are the same in every row.

I considered sending all three message types through the present DaylightCase suite. The inputs differ too much for that: type 0 takes parts, type 6 takes a timestamp in its subject, and type 12 takes an item with a unique id and also writes a range. One test with branches on the type would be harder to read than three short ones. Separate case structs also let each row show just the values that its type needs.

The local-parts test goes in the opposite direction, from a timestamp to DateTimeParts. Its last two checks convert one winter instant and one summer instant, neither of them near a change. I add 00:30 and 01:30 UTC on 25 October, which must both give 02:30. This looks like a mistake at first sight, so a comment says that the parts have no offset and that the two instants become equal.

The same test gets the two sides of the spring change. The instant 00:59:59 UTC on 29 March reads 01:59:59, and one second later, 01:00:00 UTC reads 03:00:00. These checks fix the moment of the change to the second and show that no timestamp yields a local time between 02:00 and 03:00 that day.

Three comments change with the tests. The one above the type 0 test speaks only of the skipped hour and now names the repeated hour too. The one above its rows gains the UTC arithmetic for the new meetings, as it already has it for the old ones, and the opening comment mentions daylight-saving changes. The fixture and the helpers stay as they are, because Parts, UtcTimestamp, UniqueId and TimeListOf already provide all that the new cases need.

@@ -1,5 +1,5 @@
-// The field writer: persons, texts, stage numbers, start and end times by message type, and the
-// local time of a timestamp.
+// The field writer: persons, texts, stage numbers, start and end times by message type and across
+// daylight-saving changes, and the local time of a timestamp.
 
 #include <cstdio>
 #include <string>
@@ -416,9 +416,9 @@
 class DaylightSavingTest : public FieldWriterTest,
                            public ::testing::WithParamInterface<DaylightCase> {};
 
-// A duration is time that passes: a start in the hour that a spring-forward day skips, or a
-// meeting across a daylight-saving change, ends that many minutes later, not at that reading
-// of the clock.
+// A duration is time that passes: a start in the hour that a spring-forward day skips or a
+// fall-back day repeats, or a meeting across a daylight-saving change, ends that many minutes
+// later, not at that reading of the clock.
 TEST_P(DaylightSavingTest, DurationIsElapsedTime) {
   const DaylightCase& c = GetParam();
   NoticeWriteState state = StateFor(0);
@@ -426,6 +426,7 @@
   ASSERT_TRUE(WriteField(state, KVT_EVENTDURATION, c.minutes));
   const NoticeView view = View();
   EXPECT_EQ(view.Value("StartDateTime"), c.startWritten);
+  EXPECT_EQ(view.Value("StartDate"), c.startWritten);
   EXPECT_EQ(view.Value("EndDateTime"), c.endWritten);
   // In the test zone, winter times read +01:00 and summer times read +02:00.
   EXPECT_EQ(view.Value("$NoPurge"), c.endWritten);
@@ -435,6 +436,9 @@
 // 03:30+02:00 and ends 60 minutes later. 01:30+01:00 is 00:30 UTC, and adding 60 minutes gives
 // 01:30 UTC, which is 03:30+02:00. 01:30+02:00 is 23:30 UTC, and adding 120 minutes gives 01:30
 // UTC, which is 02:30+01:00.
+// A 02:30 start on the fall-back day occurs twice and is read as the first, 02:30+02:00 or 00:30
+// UTC. 60 minutes later it is 01:30 UTC, the second 02:30, and 120 minutes later it is 02:30 UTC,
+// which is 03:30+01:00. 60 minutes after 01:30+02:00 it is 00:30 UTC, the first 02:30.
 INSTANTIATE_TEST_SUITE_P(
     Changes, DaylightSavingTest,
     ::testing::Values(DaylightCase{"start in the skipped hour", Parts(2026, 3, 29, 2, 30), 60,
@@ -442,41 +446,108 @@
                       DaylightCase{"across spring forward", Parts(2026, 3, 29, 1, 30), 60,
                                    "2026-03-29T01:30:00+01:00", "2026-03-29T03:30:00+02:00"},
                       DaylightCase{"across fall back", Parts(2026, 10, 25, 1, 30), 120,
-                                   "2026-10-25T01:30:00+02:00", "2026-10-25T02:30:00+01:00"}),
+                                   "2026-10-25T01:30:00+02:00", "2026-10-25T02:30:00+01:00"},
+                      DaylightCase{"up to the repeated hour", Parts(2026, 10, 25, 1, 30), 60,
+                                   "2026-10-25T01:30:00+02:00", "2026-10-25T02:30:00+02:00"},
+                      DaylightCase{"start in the repeated hour", Parts(2026, 10, 25, 2, 30), 60,
+                                   "2026-10-25T02:30:00+02:00", "2026-10-25T02:30:00+01:00"},
+                      DaylightCase{"past the repeated hour", Parts(2026, 10, 25, 2, 30), 120,
+                                   "2026-10-25T02:30:00+02:00", "2026-10-25T03:30:00+01:00"}),
     RowName());
 
-TEST_F(FieldWriterTest, TypeSixDurationIsElapsedTime) {
-  // 2026-03-29 00:30 UTC (01:30 in Berlin) and two hours.
-  const platform::Timestamp start = UtcTimestamp(2026, 3, 29, 0, 30, 0);
+// start is the UTC instant that the subject carries and minutes is the duration. The two strings
+// are the expected StartDateTime, which StartDate must equal as well, and EndDateTime.
+struct TypeSixDaylightCase {
+  const char* name;
+  platform::Timestamp start;
+  uint16_t minutes;
+  const char* startWritten;
+  const char* endWritten;
+};
+
+class TypeSixDaylightTest : public FieldWriterTest,
+                            public ::testing::WithParamInterface<TypeSixDaylightCase> {};
+
+TEST_P(TypeSixDaylightTest, DurationIsElapsedTime) {
+  const TypeSixDaylightCase& c = GetParam();
   // Two eight-digit hex groups plus the terminating NUL need 17 chars. %08X zero-pads each word to
   // the form the type 6 subject parser accepts.
   char subject[17];
-  std::snprintf(subject, sizeof subject, "%08X%08X", start.high, start.low);
+  std::snprintf(subject, sizeof subject, "%08X%08X", c.start.high, c.start.low);
   NoticeWriteState typeSix = StateFor(6);
   ASSERT_TRUE(WriteField(typeSix, KVT_SUBJECT, ValueText(subject)));
-  ASSERT_TRUE(WriteField(typeSix, KVT_EVENTDURATION, uint16_t{120}));
-  // 00:30 UTC plus 120 minutes is 02:30 UTC, which is 04:30 in summer time.
-  EXPECT_EQ(View().Value("EndDateTime"), "2026-03-29T04:30:00+02:00");
-}
-
-TEST_F(FieldWriterTest, TypeTwelveDurationIsElapsedTime) {
-  // Scheduled and proposed at 02:30 on the spring-forward day, for an hour.
+  ASSERT_TRUE(WriteField(typeSix, KVT_EVENTDURATION, c.minutes));
+  const NoticeView view = View();
+  EXPECT_EQ(view.Value("StartDateTime"), c.startWritten);
+  EXPECT_EQ(view.Value("StartDate"), c.startWritten);
+  EXPECT_EQ(view.Value("EndDateTime"), c.endWritten);
+}
+
+// In March, 00:30 UTC plus 120 minutes is 02:30 UTC, which is 04:30 in summer time. Both October
+// meetings end at 01:30 UTC, which is the second 02:30 of that day.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TypeSixDaylightTest,
+    ::testing::Values(
+        TypeSixDaylightCase{"across spring forward", UtcTimestamp(2026, 3, 29, 0, 30, 0), 120,
+                            "2026-03-29T01:30:00+01:00", "2026-03-29T04:30:00+02:00"},
+        TypeSixDaylightCase{"across fall back", UtcTimestamp(2026, 10, 24, 23, 30, 0), 120,
+                            "2026-10-25T01:30:00+02:00", "2026-10-25T02:30:00+01:00"},
+        TypeSixDaylightCase{"start in the repeated hour", UtcTimestamp(2026, 10, 25, 0, 30, 0), 60,
+                            "2026-10-25T02:30:00+02:00", "2026-10-25T02:30:00+01:00"}),
+    RowName());
+
+// start is both the first-scheduled and the proposed local start of a meeting of 60 minutes.
+// startWritten is expected in every start item, and the range is expected in NewTimeRange.
+struct TypeTwelveDaylightCase {
+  const char* name;
+  DateTimeParts start;
+  const char* startWritten;
+  const char* endWritten;
+  platform::Timestamp rangeStart;
+  platform::Timestamp rangeEnd;
+};
+
+class TypeTwelveDaylightTest : public FieldWriterTest,
+                               public ::testing::WithParamInterface<TypeTwelveDaylightCase> {};
+
+TEST_P(TypeTwelveDaylightTest, DurationIsElapsedTime) {
+  const TypeTwelveDaylightCase& c = GetParam();
   ItemRef item = NewDecomposedItem(1);
   ASSERT_TRUE(AddItemField(*item, KVT_EVENTUNIQUEID,
-                           UniqueId("Anna Berg/Sales/Acme", Parts(2026, 3, 1, 11, 5),
-                                    Parts(2026, 3, 29, 2, 30))));
+                           UniqueId("Anna Berg/Sales/Acme", Parts(2026, 3, 1, 11, 5), c.start)));
   NoticeWriteState typeTwelve = StateFor(12);
-  // The skipped 02:30 resolves to 03:30+02:00, or 01:30 UTC, both for the scheduled start taken
-  // from the unique id and for the proposed time. That gives an end of 04:30+02:00 and a range of
-  // 01:30 to 02:30 UTC.
-  ASSERT_TRUE(WriteField(typeTwelve, KVT_EVENTDATETIME, Parts(2026, 3, 29, 2, 30), item.get()));
+  ASSERT_TRUE(WriteField(typeTwelve, KVT_EVENTDATETIME, c.start, item.get()));
   ASSERT_TRUE(WriteField(typeTwelve, KVT_EVENTDURATION, uint16_t{60}, item.get()));
-  EXPECT_EQ(View().Value("EndDateTime"), "2026-03-29T04:30:00+02:00");
+  const NoticeView view = View();
+  EXPECT_EQ(view.Value("NewDate"), c.startWritten);
+  EXPECT_EQ(view.Value("StartDateTime"), c.startWritten);
+  EXPECT_EQ(view.Value("StartDate"), c.startWritten);
+  EXPECT_EQ(view.Value("EndDateTime"), c.endWritten);
   const platform::TimeList range = TimeListOf("NewTimeRange");
   ASSERT_EQ(range.ranges.size(), 1u);
-  EXPECT_EQ(range.ranges[0][0], UtcTimestamp(2026, 3, 29, 1, 30, 0));
-  EXPECT_EQ(range.ranges[0][1], UtcTimestamp(2026, 3, 29, 2, 30, 0));
-}
+  EXPECT_EQ(range.ranges[0][0], c.rangeStart);
+  EXPECT_EQ(range.ranges[0][1], c.rangeEnd);
+}
+
+// The skipped 02:30 resolves to 03:30+02:00, or 01:30 UTC, and the repeated 02:30 to its first
+// occurrence, 02:30+02:00 or 00:30 UTC. This holds both for the scheduled start taken from the
+// unique id and for the proposed time.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TypeTwelveDaylightTest,
+    ::testing::Values(
+        TypeTwelveDaylightCase{"start in the skipped hour", Parts(2026, 3, 29, 2, 30),
+                               "2026-03-29T03:30:00+02:00", "2026-03-29T04:30:00+02:00",
+                               UtcTimestamp(2026, 3, 29, 1, 30, 0),
+                               UtcTimestamp(2026, 3, 29, 2, 30, 0)},
+        TypeTwelveDaylightCase{"across spring forward", Parts(2026, 3, 29, 1, 30),
+                               "2026-03-29T01:30:00+01:00", "2026-03-29T03:30:00+02:00",
+                               UtcTimestamp(2026, 3, 29, 0, 30, 0),
+                               UtcTimestamp(2026, 3, 29, 1, 30, 0)},
+        TypeTwelveDaylightCase{"start in the repeated hour", Parts(2026, 10, 25, 2, 30),
+                               "2026-10-25T02:30:00+02:00", "2026-10-25T02:30:00+01:00",
+                               UtcTimestamp(2026, 10, 25, 0, 30, 0),
+                               UtcTimestamp(2026, 10, 25, 1, 30, 0)}),
+    RowName());
 
 struct TypeTwelveCase {
   const char* name;
@@ -537,6 +608,18 @@
   EXPECT_EQ(LocalPartsFromTimestamp(UtcTimestamp(2026, 7, 1, 22, 30, 0)),
             Parts(2026, 7, 2, 0, 30, 0))
       << "summer time";
+  // The spring-forward day goes from 01:59:59 straight to 03:00:00.
+  EXPECT_EQ(LocalPartsFromTimestamp(UtcTimestamp(2026, 3, 29, 0, 59, 59)),
+            Parts(2026, 3, 29, 1, 59, 59));
+  EXPECT_EQ(LocalPartsFromTimestamp(UtcTimestamp(2026, 3, 29, 1, 0, 0)),
+            Parts(2026, 3, 29, 3, 0, 0));
+  // The fall-back day reads 02:30 twice. The parts have no offset, so both instants give the same.
+  EXPECT_EQ(LocalPartsFromTimestamp(UtcTimestamp(2026, 10, 25, 0, 30, 0)),
+            Parts(2026, 10, 25, 2, 30, 0))
+      << "first 02:30";
+  EXPECT_EQ(LocalPartsFromTimestamp(UtcTimestamp(2026, 10, 25, 1, 30, 0)),
+            Parts(2026, 10, 25, 2, 30, 0))
+      << "second 02:30";
 }
 
 }  // namespace
